Several curve-curve solver tests solve a pair in one argument order only: the random pairs checked against the sampled reference, the line ends stopping near an ellipse and the spline end near a line, the two arcs of one circle, the line leaving a random curve, and the infinite line through a circle. A solver that mishandles its second curve, or hands back the parameters or ranges the wrong way round, could slip through. These pairs should also be checked with the curves exchanged, expecting the same meetings with their parameters swapped to match.

The solver takes two curves and reports, for each meeting, one parameter on the first curve and one on the second. Points come sorted by the parameter on the first curve. That makes the two arguments unequal by design: exchanging them must keep the places, swap the parameters and possibly change the order. The tests I am looking at never ask for the same pair both ways, so none of that is pinned down for them.

The random pair test is the clearest case. It builds one result `x`, compares it with the sampled reference, and then requires `a1 <= b1` for neighbouring points. Both curve kinds are random, so mixed pairs probably turn up in either order over the run. But no single pair is solved twice, so a defect that depends on which curve is subdivided or refined first only shows if the one order drawn happens to trigger it.

The end contacts have a stronger bias. In the T-junction case the line `out` always comes first, and the exact end parameter is therefore always required of `p1`. In the random contact test the leaving line is first as well, again with `p1` equal to 0.0. Snapping a contact to the end's own parameter is a job the solver has to do for each curve, and code that does it only for the first one would satisfy both of these checks.

The plain remedy would be to run every check body in a loop over both orders. For the random pairs that means repeating the reference matching with all its evaluations for a second result, and each parameter access would need a choice between two curves. I prefer to let the existing checks establish that the first answer is right and then compare the exchanged answer with it. Once the first is known to be correct, agreement is all the second has to show.

So I want one helper, `expectExchangedAnswers`, that takes the result for the pair, the result for the exchanged pair, both curves, a distance and a label. It requires the same number of points. For each point of the first answer it looks for a point of the exchanged one whose parameters lead to the same place on both curves and which has the same tangential flag. It also requires the exchanged points to be sorted by what is now the first parameter.

I considered comparing the parameters directly, since that is the simplest reading of an exchange. It fails for a legitimate reason on closed curves: the seam has two parameters, 0 and 2π on a full circle, and either one is a correct answer. Evaluating `c1` and `c2` at the reported parameters avoids that trap. It still catches parameters handed back in the wrong order, because a value meant for one curve generally lands somewhere else on the other.

The distance has to suit the case, so the caller gives it. For random pairs I take 1e-7. The reference test admits no crossing with a sine below 0.05, and two curves that agree to about 1e-9 at such an angle fix the crossing to about 2e-8. The limit of 1e-7 leaves some room above that. It is also far below the spacing of the crossings the test keeps, so one exchanged point cannot stand in for two different ones.

The end contacts need a limit tied to their tolerance. With a gap of 0.5e-6 and a tolerance of 1e-6, the line's end and the ellipse really are 0.5e-6 apart, so the places on the two curves do not coincide. I allow twice the tolerance plus 1e-9. For the exact case at 1e-10, that comes to 1.2e-9, which still leaves a little for rounding. The count is the sharp part here: a gap of 2e-6 must give no point in either order.

Take that half-tolerance case in detail. Today `out` against `ellipse` gives one point with `p1` equal to 0.0 and `p2` within 1e-6 of `t0`, and nothing is asked about `ellipse` against `out`. With the exchanged pair solved too, one point is required again, now with `p1` within 1e-6 of `t0` and `p2` exactly 0.0. I keep the equality exact, since a contact at an end ought to carry that end's parameter whichever curve owns it.

The spline case in the same loop runs the other way round: the curve whose end matters is first and the line across it is second. It only checks the count so far. Passing it through the helper makes the spline's end belong to the second curve, and it adds a comparison of places, not just of counts. The helper checks the count with a fatal assertion, which leaves only the helper itself, so each call is followed by `HasFatalFailure()` to stop the test where the counts first disagree.

Overlaps are not points, so the helper does not cover them. For the two arcs the ranges are 0 to 0.75π on the first and -0.25π to 0.5π on the second. With `b` first, `r1` must be -0.25π to 0.5π and `r2` must be 0 to 0.75π. These ranges differ from each other, which makes the case useful: a solver that forgets to exchange them fails, whereas a pair with equal ranges would let it pass.

The infinite line shows the change of order best. With the line first, the circle of radius √2 is met at line parameters -1 and then 1. With the circle first, the angle decides: the point at π/4 comes first and carries line parameter 1, and the point at 5π/4 follows with -1. I write these four numbers out directly, because hand-worked values are clearer here than a comparison, and I allow 1e-14 since angles are now involved.

In the random contact test I limit the exchange to the leaving line. Its angle to the curve is clear, so the contact is well defined and the search can ask for 1e-9. A tangential contact is only defined up to a slack that grows on flat curves, and demanding agreement between two orders there would test rounding more than the solver. For the leaving line I look for one point at `p` with `q2` exactly 0.0 and `q1` near `t`, under the same limit the first order uses.

The random draws must stay as they are, because each generator is consumed in order and an extra draw would change every later case. None of the new checks draws anything; they reuse the curves already built. Existing checks and limits stay untouched as well. What remains to be confirmed by running is that the solver does satisfy the exchanged order, which is probably so, given that it already has to handle ends and parameters on both curves.

@@ -163,6 +163,37 @@
     return out;
 }
 
+// Compares the answer x for (c1, c2) with the answer back for (c2, c1): as many points, each place
+// found again with the same kind, and the order now set by the parameter on c2. Parameters are
+// compared through the places they give on the curves, because the seam of a closed curve may be
+// named by either end of its interval. A failed ASSERT leaves only this function, so the caller
+// has to ask HasFatalFailure() itself.
+void expectExchangedAnswers(const AcGeCurveCurveInt2d& x, const AcGeCurveCurveInt2d& back,
+                            const AcGeCurve2d& c1, const AcGeCurve2d& c2, double within,
+                            const std::string& label)
+{
+    ASSERT_EQ(back.numIntPoints(), x.numIntPoints()) << label << " exchanged";
+    for (int n = 0; n < x.numIntPoints(); ++n) {
+        const AcGePoint2d at = x.intPointAt(n);
+        bool found = false;
+        for (int k = 0; k < back.numIntPoints(); ++k) {
+            // The first parameter of the exchanged pair belongs to c2.
+            double p1, p2;
+            back.getIntParams(k, p2, p1);
+            found = found || (c1.evalPoint(p1).distanceTo(at) < within &&
+                              c2.evalPoint(p2).distanceTo(at) < within &&
+                              back.isTangential(k) == x.isTangential(n));
+        }
+        EXPECT_TRUE(found) << label << " exchanged, point " << n;
+    }
+    for (int k = 1; k < back.numIntPoints(); ++k) {
+        double a1, a2, b1, b2;
+        back.getIntParams(k - 1, a2, a1);
+        back.getIntParams(k, b2, b1);
+        EXPECT_LE(a2, b2) << label << " exchanged";
+    }
+}
+
 // Kind 0 is a segment, 1 a circular arc, 2 an elliptical arc, 3 a spline without weights and 4 one
 // with weights; the last two share the default branch. The draws come from the caller's generator,
 // so the curves depend on the calls made before.
@@ -283,6 +314,12 @@
             x.getIntParams(k, b1, b2);
             EXPECT_LE(a1, b1);
         }
+        // The same pair the other way round. At a sine of 0.05 or more, curves that agree to 1e-9
+        // fix their crossing to about 2e-8, so 1e-7 is wide enough for both answers.
+        expectExchangedAnswers(x, AcGeCurveCurveInt2d(*c2, *c1), *c1, *c2, 1e-7,
+                               "pair " + std::to_string(pair));
+        if (HasFatalFailure())
+            return;
     }
     // Without these floors the test would still pass if the filter above threw out nearly every
     // pair, or if the pairs left hardly met.
@@ -402,6 +439,18 @@
             EXPECT_EQ(p1, 0.0) << c.name;
             EXPECT_NEAR(p2, t0, 1e-6) << c.name;
         }
+        // With the ellipse first the gap is judged alike, and the end that touches now belongs to
+        // the second curve, where its parameter has to be just as exact.
+        const AcGeCurveCurveInt2d xBack(ellipse, out, tolOf(c.tol));
+        expectExchangedAnswers(x, xBack, out, ellipse, 2.0 * c.tol + 1e-9, c.name);
+        if (HasFatalFailure())
+            return;
+        if (c.expected) {
+            double p1 = 0, p2 = 0;
+            xBack.getIntParams(0, p1, p2);
+            EXPECT_NEAR(p1, t0, 1e-6) << c.name << " exchanged";
+            EXPECT_EQ(p2, 0.0) << c.name << " exchanged";
+        }
         // ... and the spline's end touching a line across it: the line lies ahead of the end,
         // in the direction the spline runs there.
         const AcGePoint2d end = spline->endPoint();
@@ -413,6 +462,10 @@
                                    end + ahead - AcGeVector2d(-1, 1) * 0.5);
         const AcGeCurveCurveInt2d y(*spline, across, tolOf(c.tol));
         EXPECT_EQ(y.numIntPoints(), c.expected) << c.name << " spline";
+        expectExchangedAnswers(y, AcGeCurveCurveInt2d(across, *spline, tolOf(c.tol)), *spline,
+                               across, 2.0 * c.tol + 1e-9, std::string(c.name) + " spline");
+        if (HasFatalFailure())
+            return;
     }
     // Polyline corners: two segments sharing an end meet once.
     const AcGeCurveCurveInt2d corner(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)),
@@ -523,6 +576,16 @@
     EXPECT_NEAR(r1.upperBound(), 0.75 * kPi, 1e-14);
     EXPECT_NEAR(r2.lowerBound(), -0.25 * kPi, 1e-14);
     EXPECT_NEAR(r2.upperBound(), 0.5 * kPi, 1e-14);
+    // The clockwise arc first: the same stretch with its two ranges exchanged. They differ from
+    // each other, so ranges handed back in the wrong order cannot pass.
+    const AcGeCurveCurveInt2d arcsBack(b, a);
+    EXPECT_EQ(arcsBack.numIntPoints(), 0);
+    ASSERT_EQ(arcsBack.overlapCount(), 1);
+    arcsBack.getOverlapRanges(0, r1, r2);
+    EXPECT_NEAR(r1.lowerBound(), -0.25 * kPi, 1e-14);
+    EXPECT_NEAR(r1.upperBound(), 0.5 * kPi, 1e-14);
+    EXPECT_NEAR(r2.lowerBound(), 0.0, 1e-14);
+    EXPECT_NEAR(r2.upperBound(), 0.75 * kPi, 1e-14);
     // Two halves of a circle meet at their two common ends, without overlap.
     const AcGeCurveCurveInt2d halves(a, AcGeCircArc2d(AcGePoint2d(1, 1), 2.0, kPi, 2 * kPi));
     EXPECT_EQ(halves.numIntPoints(), 2);
@@ -622,6 +685,17 @@
             } else {
                 EXPECT_EQ(p1, 0.0) << n;
                 EXPECT_NEAR(p2, t, 1e-6 * std::max(1.0, i.length())) << n;
+                // With the curve first the contact must be there as well, still at the exact end
+                // of the line, which is now the second parameter.
+                const AcGeCurveCurveInt2d back(*c, *line);
+                bool found = false;
+                for (int k = 0; k < back.numIntPoints(); ++k) {
+                    double q1, q2;
+                    back.getIntParams(k, q1, q2);
+                    found = found || (q2 == 0.0 && back.intPointAt(k).distanceTo(p) < 1e-9 &&
+                                      std::fabs(q1 - t) < 1e-6 * std::max(1.0, i.length()));
+                }
+                EXPECT_TRUE(found) << n << " leaving, exchanged";
             }
             // The other meetings, away from the contact.
             std::vector<RefCrossing> far;
@@ -664,6 +738,17 @@
     EXPECT_NEAR(p1, -1.0, 1e-15);
     withCircle.getIntParams(1, p1, p2);
     EXPECT_NEAR(p1, 1.0, 1e-15);
+    // With the circle first its angle sets the order, so the point at pi/4, where the line has
+    // parameter 1, now comes before the one at 5pi/4.
+    const AcGeCurveCurveInt2d circleFirst(AcGeCircArc2d(AcGePoint2d(0, 0), std::sqrt(2.0)),
+                                          diagonal);
+    ASSERT_EQ(circleFirst.numIntPoints(), 2);
+    circleFirst.getIntParams(0, p1, p2);
+    EXPECT_NEAR(p1, 0.25 * kPi, 1e-14);
+    EXPECT_NEAR(p2, 1.0, 1e-14);
+    circleFirst.getIntParams(1, p1, p2);
+    EXPECT_NEAR(p1, 1.25 * kPi, 1e-14);
+    EXPECT_NEAR(p2, -1.0, 1e-14);
     const AcGeCurveCurveInt2d withSegment(diagonal,
                                           AcGeLineSeg2d(AcGePoint2d(5, 0), AcGePoint2d(5, 9)));
     ASSERT_EQ(withSegment.numIntPoints(), 1);
